The theme controller's tests watch three of its five signals in the shared spies. A needless dark or schemes notification therefore passes unseen when the mode, seed or gradient changes, when a setter is given the current value, or when QML passes a bad value. Where those two signals are counted, some totals span two steps. I want these tests to state exactly which of the controller's signals each step sends, and no others. Please also cover a mode that matches the system, a cleared seed uncovering the latest device colour, a withdrawn device colour, and a system theme that is not followed.

ThemeController announces five things: mode, seed, gradient, dark and schemes. The Spies helper attaches to modeChanged, seedChanged and gradientChanged, so a test that goes through it cannot see darkChanged or schemesChanged. Those two signals matter because the window's dark state and both colour schemes are bound to them. A superfluous schemesChanged makes every binding on a scheme run again, and the header says that a scheme from an accent colour is not cheap to build.

The gap is plainest in changesAreStoredAndNotifiedOnce. Its comment says that each change is notified exactly once and that only its own signal fires, but its checks cover only the three watched signals. The claim is also loose as worded, because a mode can turn the window dark and a seed alters the schemes, and each of those has a signal of its own. The comment should say that a change sends its own signal and the signal of what follows from it.

Take setMode(ThemeMode::dark) on a fresh controller without a system theme. Today the test reads spies.mode.count() as 1 and moves on. If the controller also sent schemesChanged at that point, or left out darkChanged, the count would still be 1 and the test would pass. With all five signals read together, the expected answer is the text "mode dark". A stray schemes signal would make it "mode dark schemes", and a missing dark signal would make it "mode", and both fail the comparison.

The second example is the setter given its current value. That test adds three counts and expects 0. If a repeated setMode(ThemeMode::light) sent darkChanged again, the sum would still be 0. Reading all five signals gives "dark" for that fault and an empty text for correct behaviour. The test exists to show that nothing is notified, so this is where the two missing signals hurt most.

The tests for dark and for the schemes do attach a spy of their own, but each watches one signal only. The dark test also reads its count across two steps. After the mode becomes light and the system turns light, it expects 2 in total. If the first step stayed silent and the second one wrongly notified, the total would be 2 just the same. The expected 4 at the end of that sequence likewise covers two mode changes at once. Checking after each step ties a notification to the step that causes it.

I considered simply adding two spies and more count comparisons. Every step would then need five lines to be complete, and in practice someone would write the two that seem relevant, which is how the present gap arises. A single reading that covers all signals and then clears them makes the complete check the shortest one to write. Clearing also means that no running totals have to be carried through a test.

I let the reading be text rather than a struct of five numbers. A failed QCOMPARE on two strings prints both of them, so the report says "mode" against "mode dark" without a printing function for a new type. A signal sent twice appears twice, as in "seed seed schemes", so the text loses nothing that the counts hold. No signal at all gives an empty text, which compares equal to QString().

The names appear in a fixed order, that of the spy members, and not in the order of sending. This is deliberate. The header promises what is notified, but it says nothing about whether modeChanged precedes darkChanged. A test that pinned the sequence would fail on a harmless rearrangement inside the controller. The comment on the helper has to say this, so that nobody reads "mode dark" as a statement about order.

With that in place I can add a case that the dark sequence lacks, namely a mode change that leaves the outcome alone. In the present sequence every mode change up to the count of 4 turns dark over. When the system is light and the user picks light, the mode changes but the window does not, so only "mode" is right. The mirror case is a dark system with the dark mode, and going back to system must also send only "mode". Two data rows cover both directions of both cases.

The scheme test stops once a device colour has changed under the user's own accent and has rightly gone unannounced. What should follow is the moment that hidden change becomes visible. After 0xFF6A1B9A arrives silently and the seed is cleared, the schemes must be tonalSpot of 0xFF6A1B9A, not of kDeviceAccent, which was in use before the seed. Since the controller builds its schemes when they are first read and keeps them, a stale scheme is a plausible fault here. Clearing the seed should send "seed schemes".

From the same state I can withdraw the device colour altogether. The SystemTheme header allows an absent accent, and without a chosen seed the controller then has to fall back to defaultSeed. That alters the schemes, so exactly "schemes" is expected. The light scheme has to equal the one the test begins with, which also closes the sequence neatly.

The opposite boundary is a controller made without a system theme, as the fixture builds by default. The fixture still owns a SystemTheme, so a test can turn it dark and give it an accent while the controller listens to nothing. The window must stay light, the light scheme must stay the default one, and no signal may be sent. The constructor's comment promises this, since without a system it counts as light and without device colours.

The QML faces need the same treatment. A mode of -1 must send nothing, and Light on a light window must send only "mode". The colour text "#ef6c00" must send "seed schemes". The number 42 and text that names no colour must send nothing, and an invalid QVariant, which clears the accent, must again send "seed schemes". The comment there speaks of a seed count that stays at 1, so it has to be reworded to say that no signal is sent.

None of this asks anything new of the controller. The expectations come from the header's description of the setters and properties, and from the rule in the present tests that dark and the schemes are told once per change that affects them. I keep the present value checks, and each count I replace becomes a stricter statement about the same step. What remains to be confirmed is that the controller really never sends a needless dark or schemes signal. I infer that from its documented contract, and running the tests will settle it.

@@ -58,19 +58,42 @@
     ThemeController controller;
 };
 
-/// Signal counts of one controller.
+/// All signals of one controller. What was sent is read as text, so that one comparison shows both
+/// that the expected signals came and that no other did.
 struct Spies {
-    // Counts start at construction. A test that wants to leave out its preparation creates the
+    // Listening starts at construction. A test that wants to leave out its preparation creates the
     // Spies after it.
     explicit Spies(ThemeController &controller)
         : mode(&controller, &ThemeController::modeChanged)
         , seed(&controller, &ThemeController::seedChanged)
         , gradient(&controller, &ThemeController::gradientChanged)
+        , dark(&controller, &ThemeController::darkChanged)
+        , schemes(&controller, &ThemeController::schemesChanged)
     { }
+
+    /// The names of the signals sent since the last call, separated by spaces; empty when there
+    /// were none. A signal sent twice is named twice. The names follow the order of the members,
+    /// not the order of sending, which the controller does not promise.
+    [[nodiscard]] QString take()
+    {
+        QStringList names;
+        const auto collect = [&names](QSignalSpy &spy, const QString &name) {
+            names.append(QStringList(spy.count(), name));
+            spy.clear();
+        };
+        collect(mode, u"mode"_s);
+        collect(seed, u"seed"_s);
+        collect(gradient, u"gradient"_s);
+        collect(dark, u"dark"_s);
+        collect(schemes, u"schemes"_s);
+        return names.join(u' ');
+    }
 
     QSignalSpy mode;
     QSignalSpy seed;
     QSignalSpy gradient;
+    QSignalSpy dark;
+    QSignalSpy schemes;
 };
 
 } // namespace
@@ -144,23 +167,22 @@
         QCOMPARE(controller.gradient(), false);
     }
 
-    /// Each real change is stored and notified exactly once, and only its own signal fires.
+    /// Each real change is stored and notified exactly once, by its own signal and by that of what
+    /// follows from it: the dark state from the mode, the schemes from the accent colour.
     void changesAreStoredAndNotifiedOnce()
     {
         Fixture fixture;
         auto &[settings, store, system, controller] = fixture;
         Spies spies(controller);
 
+        // Without a system theme the window starts light, so this mode turns it dark.
         controller.setMode(ThemeMode::dark);
-        QCOMPARE(spies.mode.count(), 1);
+        QCOMPARE(spies.take(), u"mode dark"_s);
         controller.setSeed(QColor::fromRgba(kOrange));
-        QCOMPARE(spies.seed.count(), 1);
+        QCOMPARE(spies.take(), u"seed schemes"_s);
+        // Nothing else depends on the gradient.
         controller.setGradient(false);
-        QCOMPARE(spies.gradient.count(), 1);
-        // The first two counts are read again after the last setter, which shows that the later
-        // setters did not fire the signals of the earlier ones.
-        QCOMPARE(spies.mode.count(), 1);
-        QCOMPARE(spies.seed.count(), 1);
+        QCOMPARE(spies.take(), u"gradient"_s);
 
         // The flush has to come before reopen(), which reads the settings through a QSettings
         // object of its own.
@@ -177,32 +199,36 @@
     {
         Fixture fixture(Fixture::followingTheSystem);
         auto &[settings, store, system, controller] = fixture;
-        // The expected count goes 1 when the system turns dark, 2 when the mode becomes light, 3
-        // when it becomes dark, and 4 on going back to system, which is light by then.
-        QSignalSpy dark(&controller, &ThemeController::darkChanged);
+        // The signals are read after every step, so that each one is tied to the step that sent it.
+        Spies spies(controller);
         QVERIFY(!controller.dark());
         system.setDark(true);
         QVERIFY(controller.dark());
-        QCOMPARE(dark.count(), 1);
+        QCOMPARE(spies.take(), u"dark"_s);
         controller.setMode(ThemeMode::light);
         QVERIFY(!controller.dark());
-        // The mode is light here, so the system's change leaves the outcome as it is and the count
-        // stays at 2.
+        QCOMPARE(spies.take(), u"mode dark"_s);
+        // The mode is light here, so the system's change leaves the outcome as it is and there is
+        // nothing to tell.
         system.setDark(false);
-        QCOMPARE(dark.count(), 2);
+        QCOMPARE(spies.take(), QString());
         controller.setMode(ThemeMode::dark);
         QVERIFY(controller.dark());
+        QCOMPARE(spies.take(), u"mode dark"_s);
+        // The system is light by now.
         controller.setMode(ThemeMode::system);
         QVERIFY(!controller.dark());
-        QCOMPARE(dark.count(), 4);
+        QCOMPARE(spies.take(), u"mode dark"_s);
 
         // QML sets the mode by its enum; a number outside it changes nothing.
         controller.setQmlMode(ThemeController::Mode::Dark);
         QCOMPARE(controller.mode(), ThemeMode::dark);
+        QCOMPARE(spies.take(), u"mode dark"_s);
         // The cast makes a value that QML could pass as a plain number. The mode set just before
         // must survive it.
         controller.setQmlMode(static_cast<ThemeController::Mode>(7));
         QCOMPARE(controller.mode(), ThemeMode::dark);
+        QCOMPARE(spies.take(), QString());
     }
 
     /// The two schemes: the accent colour when chosen, else the device colours when offered,
@@ -211,24 +237,36 @@
     {
         Fixture fixture(Fixture::followingTheSystem);
         auto &[settings, store, system, controller] = fixture;
-        QSignalSpy schemes(&controller, &ThemeController::schemesChanged);
+        constexpr color::Argb laterAccent = 0xFF6A1B9A;
+        Spies spies(controller);
         // The default and the device colours both go through tonalSpot, while a chosen accent goes
         // through fidelity. The comparisons below depend on that difference.
         QCOMPARE(controller.lightScheme(),
             ColorScheme::tonalSpot(ThemeController::defaultSeed, Brightness::light));
         system.setAccentColor(kDeviceAccent);
-        QCOMPARE(schemes.count(), 1);
+        QCOMPARE(spies.take(), u"schemes"_s);
         QCOMPARE(controller.lightScheme(), deviceScheme(Brightness::light));
         QCOMPARE(controller.darkScheme(), deviceScheme(Brightness::dark));
         controller.setSeed(QColor::fromRgba(kOrange));
-        QCOMPARE(schemes.count(), 2);
+        QCOMPARE(spies.take(), u"seed schemes"_s);
         QCOMPARE(controller.darkScheme(), ColorScheme::fidelity(kOrange, Brightness::dark));
         // The device's colours do not show under the listener's own accent.
-        system.setAccentColor(0xFF6A1B9A);
-        // Still 2: with an accent chosen, neither scheme depends on the device colour, so there is
-        // nothing to tell.
-        QCOMPARE(schemes.count(), 2);
+        system.setAccentColor(laterAccent);
+        // With an accent chosen, neither scheme depends on the device colour, so there is nothing
+        // to tell.
+        QCOMPARE(spies.take(), QString());
         QCOMPARE(controller.lightScheme(), ColorScheme::fidelity(kOrange, Brightness::light));
+        // Clearing the accent uncovers the device colour that came meanwhile, not the one that was
+        // in use before the accent was chosen.
+        controller.setSeed(std::nullopt);
+        QCOMPARE(spies.take(), u"seed schemes"_s);
+        QCOMPARE(controller.lightScheme(), ColorScheme::tonalSpot(laterAccent, Brightness::light));
+        QCOMPARE(controller.darkScheme(), ColorScheme::tonalSpot(laterAccent, Brightness::dark));
+        // Once the device offers no colour either, the default is back.
+        system.setAccentColor(std::nullopt);
+        QCOMPARE(spies.take(), u"schemes"_s);
+        QCOMPARE(controller.lightScheme(),
+            ColorScheme::tonalSpot(ThemeController::defaultSeed, Brightness::light));
     }
 
     void accentThenDeviceColoursRemovesSeed()
@@ -256,6 +294,46 @@
         QCOMPARE(controller.seed(), std::nullopt);
         QCOMPARE(controller.scheme(Brightness::light, deviceScheme(Brightness::light)),
             deviceScheme(Brightness::light));
+    }
+
+    /// Choosing the mode that the system gives anyway, and going back to the system, changes the
+    /// mode but not the window: only the mode is told.
+    void modeMatchingTheSystemKeepsDark_data()
+    {
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("light") << false << ThemeMode::light;
+        QTest::newRow("dark") << true << ThemeMode::dark;
+    }
+
+    void modeMatchingTheSystemKeepsDark()
+    {
+        QFETCH(bool, systemDark);
+        QFETCH(ThemeMode, mode);
+        Fixture fixture(Fixture::followingTheSystem);
+        auto &[settings, store, system, controller] = fixture;
+        system.setDark(systemDark);
+        Spies spies(controller);
+        controller.setMode(mode);
+        QCOMPARE(controller.dark(), systemDark);
+        QCOMPARE(spies.take(), u"mode"_s);
+        controller.setMode(ThemeMode::system);
+        QCOMPARE(controller.dark(), systemDark);
+        QCOMPARE(spies.take(), u"mode"_s);
+    }
+
+    /// A controller made without a system theme takes nothing from one that changes beside it.
+    void systemThemeNotFollowedIsNotHeard()
+    {
+        Fixture fixture;
+        auto &[settings, store, system, controller] = fixture;
+        Spies spies(controller);
+        system.setDark(true);
+        system.setAccentColor(kDeviceAccent);
+        QVERIFY(!controller.dark());
+        QCOMPARE(controller.lightScheme(),
+            ColorScheme::tonalSpot(ThemeController::defaultSeed, Brightness::light));
+        QCOMPARE(spies.take(), QString());
     }
 
     /// A setter given the current value neither notifies nor writes: a marker placed in the store
@@ -307,7 +385,7 @@
         Spies spies(controller);
         apply();
         store.flush();
-        QCOMPARE(spies.mode.count() + spies.seed.count() + spies.gradient.count(), 0);
+        QCOMPARE(spies.take(), QString());
         QCOMPARE(settings.reopen()->value(key).toString(), u"marker"_s);
     }
 
@@ -335,10 +413,12 @@
         // Below the range of the enum, as 7 is above it in the other test; neither changes the
         // mode nor sends a signal.
         controller.setQmlMode(static_cast<ThemeController::Mode>(-1));
-        QCOMPARE(spies.mode.count(), 0);
+        QCOMPARE(spies.take(), QString());
+        // The window is light already, so the dark state has nothing to tell.
         controller.setQmlMode(ThemeController::Mode::Light);
         QCOMPARE(controller.mode(), ThemeMode::light);
         QCOMPARE(controller.qmlMode(), ThemeController::Mode::Light);
+        QCOMPARE(spies.take(), u"mode"_s);
 
         QVERIFY(!controller.seedVariant().isValid());
         // Text without an alpha part becomes an opaque colour, so "#ef6c00" has to give
@@ -346,17 +426,18 @@
         controller.setSeed(QVariant(u"#ef6c00"_s));
         QCOMPARE(controller.seedArgb(), kOrange);
         QCOMPARE(controller.seedVariant().value<QColor>(), QColor::fromRgba(kOrange));
+        QCOMPARE(spies.take(), u"seed schemes"_s);
         // Neither a number nor text that names no colour is accepted. The earlier accent stays,
-        // and the seed count stays at 1.
+        // and no signal is sent.
         controller.setSeed(QVariant(42));
         controller.setSeed(QVariant(u"not a colour"_s));
         QCOMPARE(controller.seedArgb(), kOrange);
-        QCOMPARE(spies.seed.count(), 1);
+        QCOMPARE(spies.take(), QString());
         // An invalid QVariant is what undefined in QML becomes, and it clears the accent. Bad
         // values must therefore not be treated like it, or a mistake would erase the choice.
         controller.setSeed(QVariant());
         QCOMPARE(controller.seedArgb(), std::nullopt);
-        QCOMPARE(spies.seed.count(), 2);
+        QCOMPARE(spies.take(), u"seed schemes"_s);
     }
 
     void systemThemeNotifiesRealChanges()
